The opening comment of the out-of-memory tests says that every allocation of an item's creation and of a window rebuild fails in turn. The full-rebuild test instead fails all of them at once, no test aims at a block whose item indexes have to grow, and a failed window growth is checked against only one of the window's arrays. Cover a full rebuild and item creation with index growth one failed allocation at a time, check that staged writes survive a failed growth and that everything recovers once memory is back, and make the comment accurate about which allocations throw.

The comment at the top of this file makes a strong promise: every allocation of a load, of an item's creation and of a window rebuild fails in turn, or throws, and what is left is consistent. I compare that promise with the tests on item creation and on the window, and they keep only part of it. I want to close the gap with tests where I can, and correct the wording where I choose not to.

The clearest gap is the full rebuild. AFullRebuildWithoutMemoryLeavesNoWindowAndSaysSo calls FailAll, so the first allocation of the rebuild already fails, and so does any later one. That covers a machine with no memory at all. It does not cover the more awkward case in which some of the window's arrays are obtained and a later one is refused.

That case matters because of how a window reports itself. ReadWindow owns seven arrays, and Allocated() looks at useCounts alone. If a rebuild got useCounts but not writeMask and still returned true, Allocated() would agree with it, and the fault would only appear when something used the missing array. So a sweep that relied on Allocated() would be too weak. I count the arrays that are present and require all seven after a success and zero after a failure.

For the rebuild I use one Block and raise nth until no fault fires. After each round the test rebuilds with memory available, so the next round starts from a complete window. The recovered window must have the same start and length as the first one, and Speed must be in use again. I do not compare units, because that number includes the spare units, whose count is a property of the block that may change as text items come in. The start and the length depend only on the items.

If a single failure is tolerated somewhere and the rebuild still returns true, the sweep accepts that, provided all seven arrays exist. This follows the file's own rule that a result is complete whenever it says so. The failure counter must still end above zero, so the sweep cannot pass without having provoked a refusal.

The second gap is the item indexes. CBinArray grows in steps of sixteen elements, and a device block keeps two such arrays, one by name and one by address. The growth test creates a single item, D5000, in a freshly loaded block, which probably holds only a few items. Its indexes then have room, and the allocations that fail are those of the item and of the window. The interesting sequence is the one where the name index accepts the item, the address index cannot grow, and the first insertion has to be undone.

CreateItem promises nullptr without memory, with nothing changed. To hold it to that, I create twice kGrowStep items in one block, with activate false so that the window stays out of it. For each item I fail allocation 1, then 2, and so on until the item is created. After every refusal the listing of both indexes must equal the listing taken before. An entry left in the address index would be a pointer to a freed item, and comparing ItemCount() alone would probably miss it.

Going over thirty-two items, rather than filling the block to exactly sixteen, avoids fixing in the test the precise moment at which an array grows. It is enough that at least one item needs more than one failed attempt, and the check on most says so. For an ordinary item I expect one failure, the item object itself. For an item that makes both indexes grow I expect probably three: the object and one block for each index.

When an item does come, it has to stand in both indexes. The name index is checked through FindItem and GetItem. For the address index I use the fact that each new address, from 5000 upwards, is higher than the one before and, probably, than those the configuration brings. The item must therefore be the last entry, at the position equal to the old count.

The third gap is in the growth test itself. It fills w.current with u * 7 + 1, so the first bytes are 1, 8 and 15, and after a failed growth it compares that array only. Suppose a failed growth cleared writeMask. Under the present lines before still matches and the test passes, although every staged write would be lost. With the new helpers current still starts 1, 8, 15, raw starts 2, 9, 16, and writeMask, fourth in the list, starts 4, 11, 18. A cleared mask then reads 0, 0, 0, and the comparison fails.

I give every array its own seed so that two swapped arrays would also be noticed. I leave useCounts and flags out of the content comparison, since they are not sized per data byte and the pattern would make no sense as use counts. They are still covered by the count of seven.

The same test compares the window only when an item comes back without a grown window. When CreateItem returns nullptr, only the item count and FindItem are checked. Since nothing may change in that case, I move the window checks in front of the branch so that they apply to both outcomes. The branch keeps its checks on the count, on the name and on attached.

The test also stops at the failure, and it never shows that the waiting item can still get into the window. I therefore create the item again if it is missing and run a full rebuild with marking. The window must then be larger than before, and the item must no longer be idle. Asking ItemIdle is more telling than reading attached, because it looks at the use counts of the units that the item covers.

I consider running the item and rebuild sweeps in kThrow mode as well, which would make the old comment true as it stands. I decide against it. The header promises nullptr without memory for CreateItem, gives RebuildWindow only a bool result, and says nothing about exceptions for either, so a throwing sweep would pin down behaviour that nobody has stated. The comment now says that only the allocations of the load also throw.

The other change is the include of model/BinArray.h, because the test now names CBinArray::kGrowStep directly. No existing check is weakened: the comparison of current lives on inside the wider one, and the FailAll test keeps its assertions and additionally requires that no array is left behind.

@@ -1,5 +1,6 @@
 // The model without memory: every allocation of a configuration load, of an
-// item's creation and of a window rebuild fails in turn (or throws), and what
+// item's creation (the growth of its block's indexes and window included) and
+// of a full window rebuild fails in turn; those of the load also throw. What
 // is left behind is consistent, and complete whenever it says so. The
 // block's message is the driver tests' subject (it needs the string table).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string>
 
+#include "model/BinArray.h"
 #include "model/Configuration.h"
 #include "model/LinkModel.h"
 #include "testutil/fault_alloc.h"
@@ -111,6 +113,46 @@
     }
 };
 
+constexpr int kWindowArrays = 7;
+
+// How many of the window's arrays are there (Allocated looks at one only).
+int ArrayCount(const model::ReadWindow& w) {
+    return (w.useCounts != nullptr) + (w.current != nullptr) + (w.raw != nullptr) +
+           (w.writeData != nullptr) + (w.flags != nullptr) + (w.writeMask != nullptr) +
+           (w.writeType != nullptr);
+}
+
+// A pattern of its own for each array that holds one entry per data byte.
+void FillDataBytes(model::ReadWindow& w, uint32_t bytes) {
+    uint32_t seed = 1;
+    for (plat::Buffer<uint8_t>* data :
+         {&w.current, &w.raw, &w.writeData, &w.writeMask, &w.writeType}) {
+        for (uint32_t u = 0; u < bytes; ++u)
+            (*data)[u] = static_cast<uint8_t>(u * 7 + seed);
+        ++seed;
+    }
+}
+
+// The same arrays, one after the other.
+std::string DataBytes(const model::ReadWindow& w, uint32_t bytes) {
+    std::string out;
+    for (const plat::Buffer<uint8_t>* data :
+         {&w.current, &w.raw, &w.writeData, &w.writeMask, &w.writeType})
+        out.append(reinterpret_cast<const char*>(data->get()), bytes);
+    return out;
+}
+
+// The block's items as the name index and then the address index list them.
+std::string Indexes(CPlcDevice& device) {
+    std::string out;
+    for (uint32_t i = 0; CDeviceItem* item = device.GetItem(i); ++i)
+        out += testutil::Narrow(item->name) + " ";
+    out += "/";
+    for (uint32_t i = 0; CDeviceItem* item = device.GetItemByAddress(i); ++i)
+        out += " " + testutil::Narrow(item->name);
+    return out;
+}
+
 TEST(WithoutMemory, ItemCreationAndWindowGrowthFailInTurn) {
     int noItem = 0, windowKept = 0;
     for (int nth = 1;; ++nth) {
@@ -119,10 +161,9 @@
         ASSERT_NE(nullptr, b.device);
         model::ReadWindow& w = b.device->Window();
         const uint32_t units = w.units, items = b.device->ItemCount();
-        for (uint32_t u = 0; u < units * b.device->UnitSize(); ++u)
-            w.current[u] = static_cast<uint8_t>(u * 7 + 1);
-        const std::string before(reinterpret_cast<const char*>(w.current.get()),
-                                 units * b.device->UnitSize());
+        const uint32_t bytes = units * b.device->UnitSize();
+        FillDataBytes(w, bytes);
+        const std::string before = DataBytes(w, bytes);
         CDeviceItem* item;
         int fired;
         {
@@ -138,24 +179,101 @@
             EXPECT_GT(w.units, units);
             break;
         }
+        // With or without the item, the old window stays, its values and
+        // staged writes too.
+        ASSERT_EQ(units, w.units) << nth;
+        ASSERT_EQ(kWindowArrays, ArrayCount(w)) << nth;
+        EXPECT_EQ(before, DataBytes(w, bytes)) << nth;
         if (!item) {
             ++noItem;
             EXPECT_EQ(items, b.device->ItemCount()) << nth;
             EXPECT_LT(b.device->FindItem(W16("D5000")), 0) << nth;
+            item = b.device->CreateItem(W16("D5000"), 5000, true, 1, 0);
+            ASSERT_NE(nullptr, item) << nth;
         } else {
-            // The window could not grow: the old one and its values stay,
-            // the new item waits outside it.
+            // The window could not grow: the new item waits outside it.
             ++windowKept;
             EXPECT_EQ(items + 1, b.device->ItemCount()) << nth;
-            ASSERT_EQ(units, w.units) << nth;
-            EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(w.current.get()),
-                                          units * b.device->UnitSize()))
-                << nth;
             EXPECT_FALSE(item->attached) << nth;
         }
+        // With memory back a rebuild takes the item in.
+        EXPECT_TRUE(b.device->RebuildWindow(nullptr, true)) << nth;
+        EXPECT_GT(w.units, units) << nth;
+        EXPECT_FALSE(b.device->ItemIdle(item)) << nth;
     }
     EXPECT_GT(noItem, 0);
     EXPECT_GT(windowKept, 0);
+}
+
+// The indexes of a block grow in steps, so some items need memory for them
+// too. A creation that fails leaves both indexes as they were.
+TEST(WithoutMemory, ItemCreationFailsInTurnWhileTheIndexesGrow) {
+    Block b;
+    ASSERT_NE(nullptr, b.device);
+    int most = 0; // failures before one item came
+    for (uint32_t n = 0; n < 2 * CBinArray::kGrowStep; ++n) {
+        const int32_t address = 5000 + static_cast<int32_t>(n);
+        const testutil::WString name = W("D" + std::to_string(address));
+        const uint32_t items = b.device->ItemCount();
+        const std::string before = Indexes(*b.device);
+        CDeviceItem* item = nullptr;
+        int failed = 0;
+        while (!item) {
+            ASSERT_LT(failed, 1000) << address;
+            {
+                FaultAlloc faults;
+                faults.FailNth(failed + 1);
+                item = b.device->CreateItem(name.c_str(), address, false, 0, 0);
+            }
+            if (!item) {
+                ++failed;
+                EXPECT_EQ(before, Indexes(*b.device)) << address << " nth " << failed;
+            }
+        }
+        EXPECT_EQ(items + 1, b.device->ItemCount()) << address;
+        const int32_t at = b.device->FindItem(name.c_str());
+        ASSERT_GE(at, 0) << address;
+        EXPECT_EQ(item, b.device->GetItem(static_cast<uint32_t>(at))) << address;
+        // The highest address so far: the last of the address index.
+        EXPECT_EQ(item, b.device->GetItemByAddress(items)) << address;
+        if (failed > most)
+            most = failed;
+    }
+    EXPECT_GT(most, 1) << "no index had to grow";
+}
+
+// One refused array is enough: the window is there as a whole or not at all.
+TEST(WithoutMemory, EveryAllocationOfAFullRebuildFailsInTurn) {
+    Block b;
+    ASSERT_NE(nullptr, b.device);
+    const model::ReadWindow& w = b.device->Window();
+    const int32_t start = w.start, length = w.length;
+    CDeviceItem* speed = b.device->GetItem(static_cast<uint32_t>(b.device->FindItem(W16("Speed"))));
+    int failed = 0;
+    for (int nth = 1;; ++nth) {
+        ASSERT_LT(nth, 1000);
+        bool rebuilt;
+        int fired;
+        {
+            FaultAlloc faults;
+            faults.FailNth(nth);
+            rebuilt = b.device->RebuildWindow(nullptr, true);
+            fired = faults.Fired();
+        }
+        EXPECT_EQ(rebuilt ? kWindowArrays : 0, ArrayCount(w)) << nth;
+        EXPECT_EQ(rebuilt, !b.device->ItemIdle(speed)) << nth;
+        if (fired == 0) {
+            EXPECT_TRUE(rebuilt);
+            break;
+        }
+        failed += rebuilt ? 0 : 1;
+        ASSERT_TRUE(b.device->RebuildWindow(nullptr, true)) << nth;
+        EXPECT_EQ(kWindowArrays, ArrayCount(w)) << nth;
+        EXPECT_EQ(start, w.start) << nth;
+        EXPECT_EQ(length, w.length) << nth;
+        EXPECT_FALSE(b.device->ItemIdle(speed)) << nth;
+    }
+    EXPECT_GT(failed, 0);
 }
 
 TEST(WithoutMemory, AFullRebuildWithoutMemoryLeavesNoWindowAndSaysSo) {
@@ -166,6 +284,7 @@
         faults.FailAll();
         EXPECT_FALSE(b.device->RebuildWindow(nullptr, false));
         EXPECT_GT(faults.Fired(), 0);
+        EXPECT_EQ(0, ArrayCount(b.device->Window()));
     }
     EXPECT_FALSE(b.device->Window().Allocated());
     // Reads and writes find no window and leave it alone.
